When a test built on BackendFixture fails, the output hardly helps. Run only gives back false, whether no host was loaded or the routine was still running at the time limit. A routine that ended because its host went away even counts as a success. The temporary data folder is not described either.

A failed test should say on standard error how each Run went, which endpoints were asked or no longer point at the fake backend, and which files the data folder holds. Passing tests must stay quiet, and what Run returns must not change.

Run has two ways to return false, and they look the same to the caller. Either FindHost gives null and the routine never starts, or the steady clock passes limit while handle.isRunning() is still true. The tests wrap the call in ASSERT_TRUE, so the failure message contains the expression and the value false, and nothing about which of the two happened.

The return of true hides a third case. The loop leaves as soon as the handle stops running, and a Single scene load ends the routines of the scenes it unloads. A routine whose host is unloaded halfway therefore probably looks the same to Run as one that reached its last line. Tests may rely on that result, since the fixture offers HostAlive to check for the host, so I want to make this case visible without turning it into false.

The facts that explain a failure are all within reach while the test is still alive. Run knows the number of frames, the time spent and the open transfers, and SceneManager knows the loaded scenes. The fake backend counts requests per path, and the data folder still exists in TearDown. Later the engine is gone, and the scratch folder is probably deleted together with the fixture.

The simplest change would be to print from Run at the moment it returns false. I decide against that because false is a documented result, and a test may expect it on purpose. Such a test would pass and still write noise. It would also leave out the failures where every Run succeeds and a later comparison of a file or a request goes wrong.

Calling ADD_FAILURE inside Run is worse, because it would turn a deliberately expected false into a failed test. So Run only takes notes, and TearDown prints them when HasFailure() holds. By then the test body has finished, so both assertion failures and exceptions that GoogleTest has caught are counted.

The notes need a place to live between Run and TearDown. The fixture's header stays as it is, so a member is not available, and I keep them in a file-local container, runRecords. GoogleTest runs the tests of one process one after another, so one container is enough. It does outlive the fixture, just like the reachability override and the open preferences, so it has to be cleared at the end of TearDown, where those static settings are undone.

I choose a std::deque because Run holds a reference to its record while frames advance. With a vector, a second record added in the meantime could move the first one. A deque keeps references to existing elements valid when an element is added at its end, so the question does not arise.

The state has to be read when Run finishes and not only in TearDown. After a time-out the routine stays with the host, and the test may run more frames or load another scene before it ends. Finish therefore stores the elapsed milliseconds, the result of LiveHandleCount() and the scene names at that point. Whether the device counts as online is read at the start of Run, because that is the condition under which the routine was started.

An exception can leave Run without reaching Finish. A new record starts as RunEnd::Unwound, so such a run is reported as left by an exception. Only the online flag and the number of completed frames mean anything then, and PrintRuns leaves out the time, the transfers and the scenes instead of showing zeros that look measured.

Take a test that loads the scene "Root" in place of "Host" and then calls Run inside ASSERT_TRUE as its first run. Today Run returns false at once, and the message says only that the expression was false. With the notes, Run still returns false at once, and the report has a line that starts with "run 1: not started, no host loaded, online, 0 frames" and ends with "scenes: Root", assuming that no other scene is loaded.

Now take a routine that waits for something that never comes. Today Run gives up once the 20 seconds of kRunLimit have passed, with the same bare false. With the notes, the line begins with "run 1: gave up at the time limit" and gives the frames, a time of at least 20000 ms and the open transfers. One open transfer points at a reply that is still missing, while zero points at the routine itself or at something else it awaits.

For the endpoints I go through uriList_.elements and ask the backend for the number of requests to each path. An endpoint that was never asked and still points at the backend is left out, because a long list of zeros would bury the useful lines. An endpoint that points somewhere else is always named, since some tests refuse connections deliberately and zero requests is then the expected number. The total over all paths stands above the list, which also covers files served outside the endpoint keys. I print neither form fields nor reply bodies.

For the files I print relative names and sizes, sorted, because directory order is not stable. The contents stay out, since the comparison that failed probably shows them already. The directory walk uses the std::error_code overloads, so a folder that cannot be read gives a shorter list and does not throw in the middle of TearDown. The report comes first in TearDown, before the hook is removed. One limit remains: a failure that the base TearDown raises itself comes too late to cause a report.

A passing test is the first thing to check: it should write nothing to standard error from here, and Run should return the same values as before. Beyond that, a deliberately failing test run by hand for each of the no-host, time-out and lost-host cases would confirm the wording. Two failing tests in a row would confirm that the second report starts again at run 1. The time limit itself is still computed after StartRoutine, so the waiting behaviour stays as it is.

@@ -3,7 +3,8 @@
  * SetUp fills the URI list, configure object and requester that the fixture owns, then loads a
  * host scene so that Run has a component to start routines on. A frame hook polls the HTTP client
  * in the Input phase, so waiting for a reply means running frames. The static helpers give values
- * in stored form and file paths, which a test can seed or compare.
+ * in stored form and file paths, which a test can seed or compare. When a test has failed, TearDown
+ * reports on standard error how its runs went, what the backend was asked and which files are left.
  */
 #include "support/BackendFixture.h"
 
@@ -22,8 +23,17 @@
 #include "engine/storage/StoredPreferences.h"
 #include "engine/storage/Utf8Bom.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace support {
 namespace {
@@ -33,10 +43,82 @@
 // a test has really been stuck.
 constexpr std::chrono::seconds kRunLimit{20};
 
+enum class RunEnd { Unwound, NoHost, TimedOut, HostGone, Ended };
+
+// One call of Run, kept for the report of a failed test. While end is Unwound, an exception has left
+// Run before Finish, and only online and frames say anything.
+struct RunRecord {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    RunEnd end = RunEnd::Unwound;
+    bool online = false;
+    int frames = 0;
+    std::chrono::milliseconds elapsed{0};
+    int openTransfers = 0;
+    std::vector<std::string> scenes;
+
+    // Reads the state now, because the test may go on and change it before the report.
+    void Finish(RunEnd how) {
+        end = how;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        openTransfers = engine::net::HttpClient::LiveHandleCount();
+        for (const auto* scene : engine::SceneManager::loadedScenes()) scenes.push_back(scene->name());
+    }
+};
+
+// The runs of the current test, in order. A deque keeps a record in place while Run still fills it.
+std::deque<RunRecord> runRecords;
+
 // Looked up again on each call, because the host belongs to a scene and goes away with it. Both
 // callers handle null.
 RoutineHost* FindHost() {
     return engine::SceneManager::FindObjectOfType<RoutineHost>();
+}
+
+const char* Describe(RunEnd end) {
+    switch (end) {
+    case RunEnd::Unwound: return "left by an exception";
+    case RunEnd::NoHost: return "not started, no host loaded";
+    case RunEnd::TimedOut: return "gave up at the time limit";
+    case RunEnd::HostGone: return "ended, no host left";
+    case RunEnd::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+void PrintRuns(std::ostream& out) {
+    int number = 0;
+    for (const auto& run : runRecords) {
+        out << "  run " << ++number << ": " << Describe(run.end) << ", "
+            << (run.online ? "online" : "offline") << ", " << run.frames << " frames";
+        if (run.end != RunEnd::Unwound) {
+            out << ", " << run.elapsed.count() << " ms, " << run.openTransfers << " open transfers, scenes:";
+            for (const auto& scene : run.scenes) out << ' ' << scene;
+        }
+        out << '\n';
+    }
+}
+
+// Leaves out an endpoint that nobody asked and that still points at the backend.
+void PrintEndpoint(std::ostream& out, std::string_view key, std::size_t requests, bool atBackend) {
+    if (requests == 0 && atBackend) return;
+    out << "    " << key << ": " << requests << (atBackend ? "" : ", not pointed at the backend") << '\n';
+}
+
+// Names and sizes only, sorted because directory order is not stable. A folder that cannot be read
+// gives a shorter list; it must not throw in the middle of TearDown.
+void PrintFiles(std::ostream& out, const std::filesystem::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        lines.push_back(entry->path().lexically_relative(folder).generic_string() + ", " +
+                        std::to_string(entry->file_size(error)) + " bytes");
+    }
+    std::sort(lines.begin(), lines.end());
+    out << "  files: " << lines.size() << '\n';
+    for (const auto& line : lines) out << "    " << line << '\n';
 }
 
 } // namespace
@@ -76,6 +158,18 @@
 }
 
 void BackendFixture::TearDown() {
+    // Only for a failed test, so that one which expects Run to give up stays quiet.
+    if (HasFailure()) {
+        std::cerr << "BackendFixture after the failed test:\n";
+        PrintRuns(std::cerr);
+        std::cerr << "  requests: " << backend_.requests().size() << '\n';
+        for (const auto& element : uriList_.elements) {
+            const auto path = PathOf(element.ID);
+            PrintEndpoint(std::cerr, element.ID, backend_.RequestsTo(path).size(),
+                          element.URI == backend_.UrlOf(path));
+        }
+        PrintFiles(std::cerr, data_.Path());
+    }
     // The hook must go while the engine exists; the base TearDown resets the pointer that engine()
     // dereferences.
     engine().RemoveFrameHook(pollHook_);
@@ -85,22 +179,35 @@
     engine::net::Reachability::SetOverride(std::nullopt);
     engine::StoredPreferences::Close();
     engine::Paths::Reset();
+    // The run records are static as well.
+    runRecords.clear();
 }
 
 // Returns false at once when no host is loaded. When the time limit passes, the routine is not
-// stopped here and stays with the host.
+// stopped here and stays with the host. A routine that ended because its host was unloaded counts as
+// ended, and only the record tells that no host was left.
 bool BackendFixture::Run(engine::Routine routine) {
+    RunRecord& record = runRecords.emplace_back();
+    record.online = SystemUtility::InternetConnectivity();
     auto* host = FindHost();
-    if (!host) return false;
+    if (!host) {
+        record.Finish(RunEnd::NoHost);
+        return false;
+    }
     const auto handle = host->StartRoutine(std::move(routine));
     const auto limit = std::chrono::steady_clock::now() + kRunLimit;
     while (handle.isRunning()) {
-        if (std::chrono::steady_clock::now() > limit) return false;
+        if (std::chrono::steady_clock::now() > limit) {
+            record.Finish(RunEnd::TimedOut);
+            return false;
+        }
         // Replies come in real time; let the server answer instead of spinning virtual frames.
         if (engine::net::HttpClient::LiveHandleCount() > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         RunFrames(1);
-    }
+        ++record.frames;
+    }
+    record.Finish(HostAlive() ? RunEnd::Ended : RunEnd::HostGone);
     return true;
 }
 
